The start-up entry test saves one choice of StartOnStartup, and its second save repeats that same choice. An entry that kept its old command after the user changed the option would go unnoticed. The test should also change StartOnStartup on the profile it has read back, save again, and confirm that the entry is valid and launches the program the new way, for every program folder.

The test saves a profile, validates the desktop entry, launches it and compares the recorded arguments. It then reads the profile back and saves it unchanged. That second save writes the command that is already there, so it passes whether the store replaces the entry or leaves the old one alone. What a user does in the configuration program, changing the option on a profile that already has an entry, is not exercised. A stale entry would start the program with hotkeys the user has switched off, or without the ones just switched on.

The profile that was read back is the right starting point. The test already expects its ShowIconOnStartup to be true, so an entry is wanted whichever value StartOnStartup takes. Flipping StartOnStartup alone therefore asks for a changed entry, not a deleted one. Take the folder opt/framekeep with start false. Today both saves leave the text HOME/FKeep, where HOME stands for the full folder path, and the only launch expects the program alone. With the new step, a third save must give HOME/FKeep /start, and a second launch must record the program followed by "/start". With start true the direction is reversed: the third save must drop the option, and the second launch must record the program alone.

Comparing the value from GetString is not enough for this, because it says nothing about whether the launcher accepts the rewritten entry. The validation and the launch have to run a second time. Copying those lines would leave two versions to keep in step, so I move them into a member of the StartupEntry fixture, CheckEntry, which takes the program, the expected option and the record path. A separate parameterised test would need the same fake program and first save again, so extending this one is cheaper and checks the switch for the same folders and both directions.

Two details need care. The second launch needs its own record file: the first one still exists by then, and waiting on it would return the old arguments at once. It uses argv_switched beside the first record. The other detail is the fatal assertion on gio launch. Inside a helper, ASSERT_EQ returns only from the helper, so the test would carry on after a failed launch. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed launch ends the test.

The existing checks all stay, with the same expectations and failure output. The new expectations should hold with the program as it is, since each combination of folder and option is already saved and launched as a first save; what is new is replacing an entry that holds the other command. The cost is one more validation and one more launch per case, which I accept because the replaced entry then goes through the real launcher.

@@ -62,7 +62,25 @@
 }
 
 class StartupEntry : public ProfileStoreTest,
-                     public ::testing::WithParamInterface<std::tuple<HomeCase, bool>> {};
+                     public ::testing::WithParamInterface<std::tuple<HomeCase, bool>> {
+ protected:
+  // The entry is valid, and launching it runs `program`, with "/start" only when `start`.
+  // Each launch needs a `record` of its own: one left by an earlier launch would be read.
+  void CheckEntry(const std::string& program, bool start, const std::string& record) const {
+    const std::string root = Root().string();
+    const std::string entry = AutostartFile().string();
+    std::string said;
+    EXPECT_EQ(RunIn(root, {"desktop-file-validate", entry}, "", said), 0) << said;
+    EXPECT_EQ(said, "");
+
+    said.clear();
+    ASSERT_EQ(RunIn(root, {"gio", "launch", entry}, "FK_RECORD=" + record, said), 0)
+        << said << Slurp(entry);
+    std::vector<std::string> expected{program};
+    if (start) expected.push_back("/start");
+    EXPECT_EQ(AwaitRecord(record), expected) << Slurp(entry);
+  }
+};
 
 TEST_P(StartupEntry, StartsTheProgramInHomeWithItsOptionAndReadsBackAsSaved) {
   const auto& [c, start] = GetParam();
@@ -85,17 +103,7 @@
   ASSERT_TRUE(profile.SaveToRegistry());
   EXPECT_EQ(GetString(RunKeyPath, RunValueName), StartupCommand(home, start));
 
-  const std::string entry = AutostartFile().string();
-  std::string said;
-  EXPECT_EQ(RunIn(root, {"desktop-file-validate", entry}, "", said), 0) << said;
-  EXPECT_EQ(said, "");
-
-  said.clear();
-  ASSERT_EQ(RunIn(root, {"gio", "launch", entry}, "FK_RECORD=" + record, said), 0)
-      << said << Slurp(entry);
-  std::vector<std::string> expected{program};
-  if (start) expected.push_back("/start");
-  EXPECT_EQ(AwaitRecord(record), expected) << Slurp(entry);
+  ASSERT_NO_FATAL_FAILURE(CheckEntry(program, start, record));
 
   // Read back and saved again, as config's Apply does: nothing turns into another option.
   TActionKeys reread(kKey);
@@ -105,6 +113,12 @@
   EXPECT_EQ(reread.StartOnStartup, start);
   ASSERT_TRUE(reread.SaveToRegistry());
   EXPECT_EQ(GetString(RunKeyPath, RunValueName), StartupCommand(home, start));
+
+  // The option switched in the profile read back: the entry follows, nothing of the old stays.
+  reread.StartOnStartup = !start;
+  ASSERT_TRUE(reread.SaveToRegistry());
+  EXPECT_EQ(GetString(RunKeyPath, RunValueName), StartupCommand(home, !start));
+  ASSERT_NO_FATAL_FAILURE(CheckEntry(program, !start, root + "/argv_switched"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
